In the engraved systems test, turning or resampling a page image means making the copy, keeping it alive for the test and recording where the page's points now lie. That sequence is written out three times: twice while a page copy is made, and again where a turned page is turned level. If one place misses a step, the staves are compared against the wrong positions or a pixel block leaks. The sequence should exist once, and an image should travel together with its placements. The copies, tolerances and checks must stay as they are, and a failed turn or resampling must still fail the test.

MakeCopy builds a copy in up to two steps, a turn and a resampling. Each step declares an empty ImageObject and a PagePlacement, calls TurnPage or ResamplePage inside EXPECT_TRUE, hands the result to Keep and pushes the placement onto a vector that the caller owns. The second test then does the same again by hand for the level page, this time with ASSERT_TRUE. The three sequences differ only in the function called, its amount and how a failure is reported.

The order and completeness of those steps matter. ExpectEngraving takes the placements separately from the image, so nothing ties the list to the page that was last analysed. If the push for the level turn were forgotten, the engraved staves would be placed on the turned page while the stave table describes the level one. If Keep were forgotten, the pixel block would never be freed, because m_pages frees only the images it keeps. Both are easy mistakes when the sequence is copied for another kind of copy.

I therefore want two things: a value that holds an image together with its placements, and one operation that replaces the image by a copy of it and extends the placements. I call the value PlacedPage and the operation ReplaceByCopy. MakeCopy then starts from the page with no placements and applies the steps that the PageCopy asks for. The level turn in the second test becomes another application of the same operation to the same value.

TurnPage and ResamplePage have the same parameter order and differ only in the type of the amount, double for degrees and int for dpi. A small template with a function pointer parameter covers both without lambdas or a switch. Amount is deduced from the pointer and from the argument, and the two agree in every call: copy.degrees and SkewLevellingDegrees are double, and copy.dpi is int. Two separate methods, one for turning and one for resampling, would read slightly more plainly, but they would repeat the body that I want to have once.

PlacedPage holds the ImageObject by value. The library describes its records as plain values whose pixel block is a separate allocation, so a copied record reaches the same pixels, and m_pages remains the owner that frees the block. This also settles constness: MakeCopy receives the page as const, but AddSpeckles needs a mutable record. A pointer member would have to be const for the original and mutable for a copy. The record must not be freed through PlacedPage, so a comment on the member says who keeps the block.

The most delicate case is the copy that changes nothing. For PageCopy{300, 0.0} on a 300 dpi page, made stays null today, and the function returns the page before it reaches AddSpeckles. With a shared pixel block, speckling there would damage the loaded original, which the same loop uses again for the 200 dpi copy. I test made.placements.empty() instead: neither step runs, the list is empty, no specks are added, and the returned record shows the untouched page. The placements are empty in both versions.

For PageCopy{200, -1.0} in the second test, the present code turns the page by -1 degree, resamples the turned image to 200 dpi, speckles the result and leaves two placements. After the level turn there are three, in the order turn, resampling, turn. The new code gives the same sequence, because every step reads the current image and appends its placement at the end. AddSpeckles still runs once, after both steps and before the level turn, with the same probabilities and the seed 7.

Failures need some care, because the present places treat them differently. MakeCopy reports a failed step with EXPECT_TRUE and carries on, keeping whatever record came back, while the level turn stops the test with ASSERT_TRUE. ReplaceByCopy returns a bool, so each caller can keep its own macro. On failure it leaves the PlacedPage as it was, so MakeCopy continues from the last good image and does not record a placement for a copy that was not made. The test still fails in that case; only what follows the first failure differs. A record that came back from a failed step is then no longer kept, which is how the level turn already behaves. Whether a failing step can leave a block behind still has to be checked in the two functions.

The level turn must pass the current image as its source while its result goes into a fresh record, because the destination is overwritten without freeing what it held. ReplaceByCopy uses a local record for the destination and assigns it to the PlacedPage only after success. The earlier turned image loses its place in the value, but m_pages keeps its block until it frees everything, so no extra cleanup is needed in the loop.

I leave ExpectEngraving with its list of placements, since that is the part of the value it needs, and both tests pass placed.placements. No new test case is called for: the existing ones cover the unchanged page, the resampling alone, the turn alone and the turn followed by resampling, and the second test adds the level turn after each turned copy. Their tolerances, the comparison of the skew with -copy.degrees within 0.2 and the zero skew expected after levelling stay as they are, so they pin down what this restructuring has to preserve.

@@ -76,6 +76,13 @@
     double degrees;
 };
 
+// A page image and where the engraved page lies on it: `placements` take a
+// point of the engraved page to the image, in order.
+struct PlacedPage {
+    ImageObject image;  // the record only; the fixture's m_pages keeps its block
+    std::vector<PagePlacement> placements;
+};
+
 std::string Describe(const EngravedPage& page, const PageCopy& copy) {
     std::ostringstream text;
     text << page.name << " at " << copy.dpi << " dpi turned by " << copy.degrees << " degrees";
@@ -98,27 +105,28 @@
         return page;
     }
 
-    // The copy of the page: turned, resampled, speckled; `placements` take a
-    // point of the page to the copy, in order.
-    const ImageObject& MakeCopy(const ImageObject& page, const PageCopy& copy, std::vector<PagePlacement>& placements) {
-        ImageObject* made = nullptr;
-        if (copy.degrees != 0.0) {
-            ImageObject turned;
-            PagePlacement placement;
-            EXPECT_TRUE(TurnPage(turned, page, copy.degrees, placement));
-            made = &Keep(turned);
-            placements.push_back(placement);
-        }
-        if (copy.dpi != ImgGetXDpi(&page)) {
-            ImageObject resampled;
-            PagePlacement placement;
-            EXPECT_TRUE(ResamplePage(resampled, made ? *made : page, copy.dpi, placement));
-            made = &Keep(resampled);
-            placements.push_back(placement);
-        }
-        if (!made) return page;
-        AddSpeckles(*made, 0.001, 0.001, 7);
-        return *made;
+    // Replaces the page's image by the copy that `make` (TurnPage, ResamplePage)
+    // makes of it and adds the copy's placement; false, with the page as it
+    // was, when `make` fails.
+    template <typename Amount>
+    bool ReplaceByCopy(PlacedPage& page, bool (*make)(ImageObject&, const ImageObject&, Amount, PagePlacement&),
+                       Amount amount) {
+        ImageObject made;
+        PagePlacement placement;
+        if (!make(made, page.image, amount, placement)) return false;
+        page.image = Keep(made);
+        page.placements.push_back(placement);
+        return true;
+    }
+
+    // The copy of the page: turned, resampled, speckled; the page itself, without
+    // specks, when the copy asks for neither a turn nor another resolution.
+    PlacedPage MakeCopy(const ImageObject& page, const PageCopy& copy) {
+        PlacedPage made{page, {}};
+        if (copy.degrees != 0.0) EXPECT_TRUE(ReplaceByCopy(made, TurnPage, copy.degrees));
+        if (copy.dpi != ImgGetXDpi(&page)) EXPECT_TRUE(ReplaceByCopy(made, ResamplePage, copy.dpi));
+        if (!made.placements.empty()) AddSpeckles(made.image, 0.001, 0.001, 7);
+        return made;
     }
 
     // Makes the image the page under analysis and runs the staff pass.
@@ -208,11 +216,9 @@
     ASSERT_FALSE(engraved.empty());
     const ImageObject& original = Load(page.name);
     for (const PageCopy copy : {PageCopy{300, 0.0}, PageCopy{200, 0.0}}) {
-        std::vector<PagePlacement> placements;
-        const ImageObject& image = MakeCopy(original, copy, placements);
-        const PageStaveTable& table = Analyse(image);
-        EXPECT_EQ(table.m_nSkew, 0) << Describe(page, copy);
-        ExpectEngraving(page, engraved, placements, copy.dpi == 300 ? 1 : 2, 0, Describe(page, copy));
+        const PlacedPage placed = MakeCopy(original, copy);
+        EXPECT_EQ(Analyse(placed.image).m_nSkew, 0) << Describe(page, copy);
+        ExpectEngraving(page, engraved, placed.placements, copy.dpi == 300 ? 1 : 2, 0, Describe(page, copy));
     }
 }
 
@@ -222,19 +228,14 @@
     const ImageObject& original = Load(page.name);
     for (const PageCopy copy : {PageCopy{300, 1.0}, PageCopy{300, -2.0}, PageCopy{200, -1.0}, PageCopy{200, 2.0}}) {
         const std::string what = Describe(page, copy);
-        std::vector<PagePlacement> placements;
-        const ImageObject& turned = MakeCopy(original, copy, placements);
-        const int skew = Analyse(turned).m_nSkew;
+        PlacedPage placed = MakeCopy(original, copy);
+        const int skew = Analyse(placed.image).m_nSkew;
         ASSERT_NE(skew, 0) << what;
         EXPECT_NEAR(SkewLevellingDegrees(skew), -copy.degrees, 0.2) << what;
 
-        ImageObject level;
-        PagePlacement placement;
-        ASSERT_TRUE(TurnPage(level, turned, SkewLevellingDegrees(skew), placement));
-        Keep(level);
-        placements.push_back(placement);
-        EXPECT_EQ(Analyse(level).m_nSkew, 0) << what;
-        ExpectEngraving(page, engraved, placements, 3, 2, what + ", then turned level");
+        ASSERT_TRUE(ReplaceByCopy(placed, TurnPage, SkewLevellingDegrees(skew)));
+        EXPECT_EQ(Analyse(placed.image).m_nSkew, 0) << what;
+        ExpectEngraving(page, engraved, placed.placements, 3, 2, what + ", then turned level");
     }
 }
 
